The slave group tests give each variable as one packed string, "name|type|bits|offset", which the document builder cuts apart again by searching for the bars. A mistyped string still compiles and goes wrong only when the test runs. The cases that vary one member also repeat the full text of the members that stay the same, so the difference is hard to spot. Please give the variables' fields separately and typed, and let each near-miss case show just what differs from the usual drive. The cases, their documents and the expected texts must stay as they are.

The variables of a test slave are held as a std::vector<std::string>, and each string packs four values, "name|type|bits|offset". The table writes the values joined, and groups_of takes them apart again while it builds the XML. It does so with three chained calls of find, three calls of substr with index arithmetic, and a std::stoi for the offset. None of that has to do with grouping slaves. It exists only because the test data has no structure of its own.

For a concrete input, take "Drive 2.Ready|BOOL|1|16" in a slave that starts at 24. The bars are found at 13, 18 and 20, so the pieces are "Drive 2.Ready", "BOOL", "1" and "16". The last piece goes through std::stoi, and the BitOffs becomes 208 + 24 + 16, which is 248. The result is right, but a reader has to work through the expressions around a, b and c to be sure of it.

The format is also weak against slips. If someone writes "Ready|BOOL|17" and forgets a field, the third find returns npos. The BitSize piece then runs to the end of the string and becomes "17", and c + 1 wraps to 0, so std::stoi gets the whole string and throws. An offset typed as "1x6" is worse, because std::stoi reads 1 and stops, and the document silently places the member at bit 1. The compiler can notice neither mistake, since to it both are just strings.

The prefix has a hidden dependency as well. The drive function puts the slave's name and a '.' in front of the entire packed string, and this only gives the right name because the name happens to be the first field. The code never says so. It would be better to change the name as a name.

The remedy I choose is a small aggregate, test_variable, with name, type, bits and offset. The first two are strings, and the last two are int, like start and length in test_slave. The loop in groups_of then only joins fields with tags. For the Ready member of Drive 2 it writes variable.name, variable.type, std::to_string(1) for the BitSize and std::to_string(208 + 24 + 16) for the BitOffs. These are the same characters as today, so the reader gets the same element. The bit sizes in the table are plain 1 and 16 without leading zeros or signs, so turning them into int and back loses nothing.

I could keep the strings and move the splitting into a function of its own, perhaps with a check for missing bars. That would make groups_of shorter, but the parser would remain, and the checks would still run only when the test runs. Another option is to let the cases hold ready-made XML for their variables, but then the addition of 208 and the slave's start would have to be done by hand in each case. Separate fields remove the parsing altogether, so I prefer them.

The second source of noise is the table. Four cases differ from the usual drive in one member, namely an extra one, one at another place, one of another type and one of another name. Each of them spells out the usual "Status|UINT|16|0" or "Ready|BOOL|1|16" beside the changed one, so the reader has to compare long literals to find the point. With the two usual members as constants, status and ready, the case for another place reads {status, {"Ready", "BOOL", 1, 17}}, and the 17 stands out. The same constants supply the default members of drive, so the usual pair is described once.

Two further cases cannot go through drive as it stands. One needs a range of 32 bits instead of 24, and the other needs variables that start with "Drive2" while the slave is called "Drive 2". Both write the two members out again with the prefix included. I therefore move the prefixing into a helper, with_prefix, which takes the prefix and the members and returns them renamed. The second case then passes "Drive2" as the prefix beside the slave name "Drive 2", which shows the mismatch directly. Adding a length and a prefix parameter to drive would also work, but it would lengthen a parameter list that already has two defaults for the sake of one case each.

The helper takes its vector by value, as drive does today, so that renaming leaves the constants and the caller's list alone. The drive function no longer modifies its members and can take them by const reference. The constants are objects at namespace scope in the same file, and the default argument that uses them is evaluated when drive is called from the test body, so they are initialised by then.

Nested braces deserve a moment of care. The case with the name "--" passes a list with a single member, {{"--", "BOOL", 1, 0}}. The outer braces are the vector and the inner ones the aggregate, and the vector's initializer_list constructor is preferred, so this gives one element. There is one limit to the typing: an aggregate written with only three values would still compile and get offset 0, although some warning settings point that out. An offset that is not a number, or a type and a size in the wrong order, does fail to compile.

Some comments have to move with the code. The description of test_slave names the packed format, and so does the comment in the loop. The remark that the same member strings describe alike slaves at different places still holds, but it should speak of members. The explanation of the 24-bit range stays in drive, and the remark about the copy belongs with the helper that makes use of it.

No expected text changes, and no case is dropped. The near misses must still give an empty text, the mismatched prefix must still give "Drive:0,2 ", and the two naming failures must still report "In.A/In A " and "--/ ". Those exact comparisons are what should pin the refactoring down, since grouping depends on each member's name, DataType, bit length and offset. A field put into the wrong element would probably show up in one of them, so I see no need for a separate test of the document builder.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// A variable of the documents below.
+struct test_variable {
+  std::string name;
+  std::string type;  // the DataType
+  int bits;
+  int offset;  // from the start of its slave's range
+};
+
 // A slave of the documents below: its Info, one input range and the
-// variables in it, each "name|type|bits|offset".
+// variables in it.
 struct test_slave {
   // Goes into the XML unescaped, like the variables' names, so it must not hold markup characters.
   std::string name;
   std::string info;  // the Info's elements besides Name
   int start;         // of the input range, from the origin
   int length;
-  std::vector<std::string> variables;  // member names, after "<name>."
+  std::vector<test_variable> variables;  // with whole names, usually "<name>.<member>"
 };
 
 // Vendor and product decide whether slaves can be alike; the revision is given here so that one
@@ -40,15 +48,13 @@
     slaves += "<Slave><Info><Name>" + slave.name + "</Name>" + slave.info + "</Info><ProcessData><Recv><BitStart>" +
               std::to_string(208 + slave.start) + "</BitStart><BitLength>" + std::to_string(slave.length) +
               "</BitLength></Recv></ProcessData></Slave>";
-    for (const std::string &variable : slave.variables) {
-      // "name|type|bits|offset"
-      const size_t a = variable.find('|'), b = variable.find('|', a + 1), c = variable.find('|', b + 1);
+    for (const test_variable &variable : slave.variables) {
       // The offset is relative to the slave's own range: Ready at 16 in a drive starting at 24
-      // gets BitOffs 208 + 24 + 16 = 248. Because of that, the same member strings describe alike
-      // slaves at different places.
-      variables += "<Variable><Name>" + variable.substr(0, a) + "</Name><DataType>" + variable.substr(a + 1, b - a - 1) +
-                   "</DataType><BitSize>" + variable.substr(b + 1, c - b - 1) + "</BitSize><BitOffs>" +
-                   std::to_string(208 + slave.start + std::stoi(variable.substr(c + 1))) + "</BitOffs></Variable>";
+      // gets BitOffs 208 + 24 + 16 = 248. Because of that, the same members describe alike slaves
+      // at different places.
+      variables += "<Variable><Name>" + variable.name + "</Name><DataType>" + variable.type +
+                   "</DataType><BitSize>" + std::to_string(variable.bits) + "</BitSize><BitOffs>" +
+                   std::to_string(208 + slave.start + variable.offset) + "</BitOffs></Variable>";
     }
   }
   const std::string document = "<EtherCATConfig><Config>" + slaves + "<ProcessImage><Inputs>" + variables +
@@ -76,15 +82,24 @@
   return text;
 }
 
-// A drive named name at bit start with the usual two members, their names
-// given after "<name>." in the variables' names.
+// The usual two members of a drive.
+const test_variable status = {"Status", "UINT", 16, 0};
+const test_variable ready = {"Ready", "BOOL", 1, 16};
+
+// The members with "<prefix>." put before their names.
+std::vector<test_variable> with_prefix(const std::string &prefix, std::vector<test_variable> members) {
+  // The members are a copy, so adding the prefix leaves the caller's list alone.
+  for (test_variable &member : members) member.name = prefix + "." + member.name;
+  return members;
+}
+
+// A drive named name at bit start, with the usual two members unless others
+// are given; the variables' names are "<name>." and the member's name.
 test_slave drive(const std::string &name, int start, const std::string &info = drive_info,
-                 std::vector<std::string> members = {"Status|UINT|16|0", "Ready|BOOL|1|16"}) {
-  // The members are a copy, so adding the prefix leaves the caller's list alone. The range is 24
-  // bits long, which holds the 16-bit Status and the Ready bit, so drives in a row start at 0, 24,
-  // 48 and 72.
-  for (std::string &member : members) member = name + "." + member;
-  return test_slave{name, info, start, 24, members};
+                 const std::vector<test_variable> &members = {status, ready}) {
+  // The range is 24 bits long, which holds the 16-bit Status and the Ready bit, so drives in a row
+  // start at 0, 24, 48 and 72.
+  return test_slave{name, info, start, 24, with_prefix(name, members)};
 }
 
 // Gives no revision, yet two slaves with it still form a group in the Valve case: a missing
@@ -108,15 +123,19 @@
        "Drive:0,2 "},
       {"no vendor", {drive("Drive 1", 0, "<ProductCode>16</ProductCode>"), drive("Drive 2", 24, "<ProductCode>16</ProductCode>")}, ""},
       {"a single slave of its kind", {drive("Drive 1", 0)}, ""},
-      {"an extra variable", {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {"Status|UINT|16|0", "Ready|BOOL|1|16", "Spare|BOOL|1|17"})}, ""},
-      {"a member at another place", {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {"Status|UINT|16|0", "Ready|BOOL|1|17"})}, ""},
-      {"a member of another type", {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {"Status|INT|16|0", "Ready|BOOL|1|16"})}, ""},
-      {"a member of another name", {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {"Status|UINT|16|0", "Done|BOOL|1|16"})}, ""},
+      {"an extra variable",
+       {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {status, ready, {"Spare", "BOOL", 1, 17}})}, ""},
+      {"a member at another place",
+       {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {status, {"Ready", "BOOL", 1, 17}})}, ""},
+      {"a member of another type",
+       {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {{"Status", "INT", 16, 0}, ready})}, ""},
+      {"a member of another name",
+       {drive("Drive 1", 0), drive("Drive 2", 24, drive_info, {status, {"Done", "BOOL", 1, 16}})}, ""},
       {"a range of another length",
-       {drive("Drive 1", 0), test_slave{"Drive 2", drive_info, 24, 32, {"Drive 2.Status|UINT|16|0", "Drive 2.Ready|BOOL|1|16"}}},
+       {drive("Drive 1", 0), test_slave{"Drive 2", drive_info, 24, 32, with_prefix("Drive 2", {status, ready})}},
        ""},
       {"variables that do not start with the slave's name",
-       {drive("Drive 1", 0), test_slave{"Drive 2", drive_info, 24, 24, {"Drive2.Status|UINT|16|0", "Drive2.Ready|BOOL|1|16"}},
+       {drive("Drive 1", 0), test_slave{"Drive 2", drive_info, 24, 24, with_prefix("Drive2", {status, ready})},
         drive("Drive 3", 48)},
        "Drive:0,2 "},
       {"no variables", {test_slave{"Drive 1", drive_info, 0, 24, {}}, test_slave{"Drive 2", drive_info, 24, 24, {}}}, ""},
@@ -125,10 +144,12 @@
        {drive("Valve 1", 0), drive("Valve 2", 24), drive("Valve 3", 48, other_product), drive("Valve 4", 72, other_product)},
        "group0:0,1 group1:2,3 "},
       {"member names that give one identifier",
-       {drive("IO 1", 0, drive_info, {"In.A|BOOL|1|0", "In A|BOOL|1|1"}), drive("IO 2", 24, drive_info, {"In.A|BOOL|1|0", "In A|BOOL|1|1"})},
+       {drive("IO 1", 0, drive_info, {{"In.A", "BOOL", 1, 0}, {"In A", "BOOL", 1, 1}}),
+        drive("IO 2", 24, drive_info, {{"In.A", "BOOL", 1, 0}, {"In A", "BOOL", 1, 1}})},
        "no group from 0: In.A/In A "},
       {"a member name without a letter or digit",
-       {drive("IO 1", 0, drive_info, {"--|BOOL|1|0"}), drive("IO 2", 24, drive_info, {"--|BOOL|1|0"})}, "no group from 0: --/ "},
+       {drive("IO 1", 0, drive_info, {{"--", "BOOL", 1, 0}}), drive("IO 2", 24, drive_info, {{"--", "BOOL", 1, 0}})},
+       "no group from 0: --/ "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
